Autorun misses the program named after the disk image when a short image name carries a bracketed tag, as in "Game (1988).dsk". Such disks should start that program, ahead of the only visible one, while a match on the full image name still goes first.

AutorunCommand turns the image file's stem into a candidate by upper-casing it, erasing spaces and cutting it to eight characters, then looks for that exact name in programs. A tag in round or square brackets survives this. If the title has fewer than eight characters without its spaces, part of the tag lands in the candidate and the comparison fails. Longer titles already work, because the cut at eight characters drops the tag.

Take "Game (1988).dsk" on a disk with visible programs GAME and INTRO. The present lines build GAME(198, find nothing, see two entries in shown and end at CAT. With the change, GAME(198 is still tried first, then the part before the bracket gives GAME, so the result is RUN"GAME. Likewise "My Game [a].dsk" yields MYGAME[A today, and MYGAME becomes the second candidate.

I could simply cut the stem at the first bracket, but a program name may itself contain one, and a disk that matches on its full stem today must keep its command. Hence both candidates are tried, the full one first. They need the same normalisation, so I move those steps into a small helper instead of writing them twice. Comparing only a prefix of the candidate would be looser and could pick an unrelated program. A stem without a bracket produces the same candidate twice, which is harmless.

A stem that starts with a bracket gives an empty second candidate. The name check just above the helper rejects empty names, and programs is probably filtered through it, so nothing should match. The tagged match comes before the shown rule, so if INTRO is the only visible program and GAME is hidden, "Game (1988).dsk" now runs GAME instead of INTRO. That follows the existing order, in which the image name outranks visibility. Tests should pin down both kinds of bracket, a program whose own name contains a bracket, and this hidden case. The callers pass either a disk path or a ZIP member name, and both go through the same stem handling.

@@ -70,6 +70,15 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F && c != '"'; });
 }
 
+// The program name an image title suggests. For example, "My Game" becomes "MYGAME". Longer titles
+// are cut to the eight characters of an AMSDOS name.
+std::string ProgramNameFor(std::string title) {
+  std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::erase(title, ' ');
+  if (title.size() > 8) title.resize(8);
+  return title;
+}
+
 // A system-format disk whose first sector holds something: CP/M's loader.
 // A freshly formatted disk has the filler byte there.
 bool HasBootSector(DriveImage& d) {
@@ -131,13 +140,12 @@
   if (programs.size() == 1) return run(programs[0]);
   for (const char* loader : {"DISC", "DISK"})
     if (std::find(programs.begin(), programs.end(), loader) != programs.end()) return run(loader);
-  // For example, "My Game.dsk" becomes "MYGAME". Longer stems are cut to the eight characters of
-  // an AMSDOS name.
-  std::string stem = std::filesystem::path(imageName).stem().string();
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-  std::erase(stem, ' ');
-  if (stem.size() > 8) stem.resize(8);
-  if (std::find(programs.begin(), programs.end(), stem) != programs.end()) return run(stem);
+  // The whole stem goes first, as a program name may hold a bracket itself. Then a tag is left
+  // out: "Game (1988).dsk" also looks for "GAME".
+  const std::string stem = std::filesystem::path(imageName).stem().string();
+  const std::string untagged = stem.substr(0, stem.find_first_of("(["));
+  for (const std::string& name : {ProgramNameFor(stem), ProgramNameFor(untagged)})
+    if (std::find(programs.begin(), programs.end(), name) != programs.end()) return run(name);
   if (shown.size() == 1) return run(shown[0]);
   // CP/M is chosen only when no AMSDOS program exists at all, hidden ones included.
   if (programs.empty() && HasBootSector(d)) return "|CPM";
